`tvxSyncCtl sync` is awkward to run from a timer or a script. The sync code can already wait for a busy service and write a metrics file, but the command line offers no way to ask for either.

Please accept `--wait`, optionally with a longest wait as in `--wait=600` or `--wait=2h`, and `--metrics-file FILE`. A bad wait time, or a metrics file that is unusable or is also the source, the destination or the resume file, should be refused as a usage error before any job is set up. Both options belong in the help.

`SyncOptions` already carries `wait`, `waitBound`, `metricsFile` and `pairName`, and its comments name the options `--wait` and `--metrics-file`. The option table of `runSyncCommand` has neither name. It goes from `--resume` and `--restart` straight to `--quiet`, `--json` and `--help`. So these fields always keep their defaults when a sync is started from this command line.

The effect shows with `tvxSyncCtl sync --source A --dest B --wait`. `getopt_long` does not know the option, the switch falls into `default`, and the command ends through `usageError("", "sync")`. `--metrics-file /tmp/m` ends the same way. What is missing is only the step from the words to the fields, so the work belongs in the parsing and not in the sync itself.

I make `--wait` an option with an optional argument. A plain `--wait` sets `wait` and leaves `waitBound` at zero, which `SyncOptions` defines as no bound. `--wait=TIME` sets both. A second option just for the bound would need a rule for the case where it comes without `--wait`, and one option avoids that question.

For TIME I take a whole number with an optional `s`, `m`, `h` or `d`, because waits for another job are naturally hours as often as seconds. `--wait=600` gives a bound of 600 seconds, and `--wait=2h` gives 2 times 3600, so 7200 seconds. The digits go through `parseSize`, which already refuses values beyond 64 bits. I hand it only the digits, so a size suffix such as `K` never reaches it and `--wait=2K` is refused.

Zero needs care. Since a zero `waitBound` means no bound, letting `--wait=0` through would turn a request for no waiting into a request to wait forever. I refuse it. I also cap the time at 30 days: a longer wait is a mistake, and the cap keeps later clock arithmetic far from overflow. The comparison divides the cap by the unit instead of multiplying the input first, so a huge number of days cannot wrap around and pass. `--wait=30d` is accepted and `--wait=31d` is not.

An optional argument has a well-known trap in `getopt_long`: it must be attached with an equals sign. With `--wait 600` the option has no argument, and `600` is left as an operand. The existing operand check then refuses the command, which is the right result, but the bare message "unexpected argument '600'" does not explain it. When `--wait` was given without a bound, I add a short hint that shows the attached form. Other stray arguments keep the message they have now.

The metrics file deserves checks before `runSync` is called. A sync of a large disk can take hours, and a mistyped directory would otherwise probably come to light only when the file is written. An empty value is refused too, because an empty `metricsFile` means none and the option would be ignored without a word. A script with an unset variable produces exactly that.

I make the path absolute with `absolutePath`, just as `--resume` does. Then I look at what is there. An existing path must be a regular file, which rules out directories and block devices. If nothing can be found at the path, its directory must at least be reachable. I take the directory with its trailing slash, so `stat` succeeds only for a directory, and a failure carries the system's own reason into the message. For `/var/nosuch/m` the user reads that `/var/nosuch/` does not exist.

I deliberately do not test whether the directory is writable. Whether that matters depends on how `runSync` writes the file, in place or through a temporary file and a rename, and this still has to be checked. A test based on the wrong guess would refuse files that work. A file that cannot be written therefore stays a matter for the code that writes it.

One mistake is worth a check of its own. Images in regular files are valid sources and destinations, so `--dest disk.img --metrics-file disk.img` would pass the regular file test and let the metrics land on the copy. The resume file is exposed in the same way. I compare the metrics file with all three, by device and inode when both files exist, so that symbolic and hard links are seen through. When one of them does not exist yet, I compare the absolute paths. These comparisons have to run after the option loop, because the options can come in any order.

`pairName` is described as the configuration file's name for the pair, or else the destination path. This command line has no configured pair, so I set it to the absolute destination path. That way the same disk gets the same name whatever the working directory is. I do this only when a metrics file is asked for, so a sync without the new options passes the same `SyncOptions` to `runSync` as it does now.

The help needs the two options as well, since `--help` prints `kSyncHelp` and these options are parsed here. I keep a short text beside the constants of this file and print it after `kSyncHelp`, both for `sync --help` and in the full help. If `kSyncHelp` should come to describe them itself, this text can go. Whether it already mentions them still has to be checked, because the two descriptions would then repeat each other.

Existing command lines keep their meaning. `getopt_long` accepts unambiguous abbreviations of long options, so a new name could in principle make an old abbreviation ambiguous. No other long option of sync that I know of starts with `w`, and `--me` is a prefix of neither `--microscan` nor `--max-rate`. The bare `--m` is already ambiguous between those two. Both new options report bad values through `usageError`, so they exit with status 2 like the other mistakes in sync's options.

Tests can run the program without a service, because every refusal comes before `runSync`. They should pin down status 2 for `--wait=0`, `--wait=31d`, `--wait=2K`, `--wait=` and `--wait 600`, with the hint in the last case. For the metrics file they should cover an empty value, a directory, a missing parent directory, and a hard link to the destination image. With a service that is busy, a test should also check that `--wait` outlasts the other job and that `--wait=1s` gives up, though how that end is reported is up to `runSync`.

@@ -8,6 +8,7 @@
 // be reached, is not trusted or did not answer in time, 2 for a usage error
 // or a request the service cannot take. sync, watch and probe: see kUsage.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
 const uint32_t kCompareCount = 128;
 const uint32_t kWholeCopyBlockSize = 4 << 20;
 const uint32_t kWholeCopyCount = 4;
+// The longest --wait=TIME: a longer one is a mistake, and it keeps the
+// arithmetic on clocks far from overflow.
+const std::chrono::seconds kLongestWait(30 * 86400);
+
+// The options of sync that serve runs from a timer or a script; printed
+// after kSyncHelp.
+const char kSyncUnattendedHelp[] =
+    "\n"
+    "Options of sync for unattended runs:\n"
+    "  --wait[=TIME]        wait for a busy service to become free, for at most\n"
+    "                       TIME when it is given: a whole number of seconds, or\n"
+    "                       one with s, m, h or d (90, 10m, 2h), at most 30d.\n"
+    "                       TIME follows the equals sign directly.\n"
+    "  --metrics-file FILE  write the metrics of the run to FILE, a regular file\n"
+    "                       or a new one in an existing directory. It cannot be\n"
+    "                       the source, the destination or the resume file.\n";
 
 struct Options {
     std::chrono::milliseconds bound = kDefaultBound;
@@ -81,7 +98,8 @@
 
 int runHelp(const Options&, const std::vector<std::string>&)
 {
-    return printHelp(std::string(kUsageHead) + kSyncHelp + "\n" + kWatchHelp + "\n" + kProbeHelp + "\n" +
+    return printHelp(std::string(kUsageHead) + kSyncHelp + kSyncUnattendedHelp + "\n" + kWatchHelp + "\n" +
+                     kProbeHelp + "\n" +
                      kDiffHelp + "\n" + kStatusHelp + kRawHelp);
 }
 
@@ -185,8 +203,73 @@
     OPT_MAX_RATE,
     OPT_JSON,
     OPT_RESUME,
-    OPT_RESTART
+    OPT_RESTART,
+    OPT_WAIT,
+    OPT_METRICS_FILE
 };
+
+// The value of --wait: null (no bound, *out becomes 0) or a whole number of
+// seconds, minutes, hours or days. A time of 0 is refused, since 0 stands for
+// no bound in SyncOptions.
+bool waitOption(const char* value, std::chrono::seconds* out, std::string* message)
+{
+    if (value == nullptr) {
+        *out = std::chrono::seconds(0);
+        return true;
+    }
+    size_t digits = std::strspn(value, "0123456789");
+    const std::string suffix = value + digits;
+    uint64_t unit = 0;
+    if (suffix.empty() || suffix == "s") unit = 1;
+    else if (suffix == "m") unit = 60;
+    else if (suffix == "h") unit = 3600;
+    else if (suffix == "d") unit = 86400;
+    const uint64_t longest = static_cast<uint64_t>(kLongestWait.count());
+    uint64_t n = 0;
+    if (digits == 0 || unit == 0 || !parseSize(std::string(value, digits), &n) || n == 0 || n > longest / unit) {
+        *message = std::string("bad --wait '") + value +
+                   "': give a whole number of seconds, or one with s, m, h or d, above 0 and at most 30d";
+        return false;
+    }
+    *out = std::chrono::seconds(static_cast<long long>(n * unit));
+    return true;
+}
+
+// Whether two paths name one file: by device and inode when both exist (links
+// are seen through), else by their absolute names.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) {
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+    return absolutePath(a) == absolutePath(b);
+}
+
+// What keeps the metrics file of `o` (an absolute path) from being used; ""
+// when nothing. Found before the job starts, not after hours of copying.
+// Whether the file can be written is left to the code that writes it.
+std::string metricsFileProblem(const SyncOptions& o)
+{
+    const std::string& path = o.metricsFile;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return "--metrics-file '" + path + "' is not a regular file";
+    } else {
+        // With its trailing slash the name is good for a directory only.
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        if (stat(directory.c_str(), &st) != 0) {
+            return "--metrics-file: cannot use directory '" + directory + "': " + std::strerror(errno);
+        }
+    }
+    // Image files are disks too: the metrics must not land on one.
+    if (sameFile(path, o.job.source)) return "--metrics-file and --source name the same file";
+    if (sameFile(path, o.job.dest)) return "--metrics-file and --dest name the same file";
+    if (!o.resumeFile.empty() && sameFile(path, o.resumeFile)) {
+        return "--metrics-file and --resume name the same file";
+    }
+    return "";
+}
 
 int runSyncCommand(const Options& options, const std::vector<std::string>& words)
 {
@@ -204,6 +287,8 @@
         {"max-rate", required_argument, nullptr, OPT_MAX_RATE},
         {"resume", required_argument, nullptr, OPT_RESUME},
         {"restart", no_argument, nullptr, OPT_RESTART},
+        {"wait", optional_argument, nullptr, OPT_WAIT},
+        {"metrics-file", required_argument, nullptr, OPT_METRICS_FILE},
         {"quiet", no_argument, nullptr, 'q'},
         {"json", no_argument, nullptr, OPT_JSON},
         {"help", no_argument, nullptr, 'h'},
@@ -243,16 +328,38 @@
             break;
         case OPT_RESUME: o.resumeFile = absolutePath(optarg); break;
         case OPT_RESTART: o.restart = true; break;
+        case OPT_WAIT:
+            ok = waitOption(optarg, &o.waitBound, &message);
+            o.wait = true;
+            break;
+        case OPT_METRICS_FILE:
+            // An empty name would mean no metrics file at all.
+            ok = *optarg != '\0';
+            if (ok) o.metricsFile = absolutePath(optarg);
+            else message = "--metrics-file needs the name of a file";
+            break;
         case 'q': o.quiet = true; break;
         case OPT_JSON: o.json = true; break;
-        case 'h': return printHelp(kSyncHelp);
+        case 'h': return printHelp(std::string(kSyncHelp) + kSyncUnattendedHelp);
         default: return usageError("", "sync");
         }
         if (!ok) return usageError(message, "sync");
     }
-    if (line.hasOperands()) return usageError("unexpected argument '" + line.operand() + "'", "sync");
+    if (line.hasOperands()) {
+        // "--wait 600" leaves the 600 here: an optional value must be attached.
+        const bool unbounded = o.wait && o.waitBound.count() == 0;
+        const std::string hint = unbounded ? " (a longest wait is given as --wait=TIME)" : "";
+        return usageError("unexpected argument '" + line.operand() + "'" + hint, "sync");
+    }
     if (!haveSource || !haveDest) return usageError("sync needs --source and --dest", "sync");
     if (o.restart && o.resumeFile.empty()) return usageError("--restart goes with --resume FILE", "sync");
+    if (!o.metricsFile.empty()) {
+        message = metricsFileProblem(o);
+        if (!message.empty()) return usageError(message, "sync");
+        // No configured pair here, so the run goes by its destination path,
+        // the same from any working directory.
+        o.pairName = absolutePath(o.job.dest);
+    }
     // A whole copy asks no digests, so its blocks need not fit a digest
     // window: larger blocks mean fewer hand-overs between the stages.
     if (!blockSizeGiven && !o.job.microscan) o.job.blockSize = kWholeCopyBlockSize;
